Windows1252ToUtf8 takes every byte it is given as Windows-1252, even when the text opens with a byte order mark that says otherwise. A file from the Windows side that an editor has re-saved as UTF-8 or as little-endian UTF-16 therefore comes out with stray characters at the front and garbled accents or NUL bytes after them. Text that opens with either of these marks should be converted from the encoding the mark announces, without the mark in the result, and malformed content should become U+FFFD. Text without such a mark must convert as it does today.

Windows1252ToUtf8 goes straight into a loop over the single bytes of its argument and treats each one as a Windows-1252 character. That is right for files the Windows build wrote itself. It is wrong once somebody opens such a file in a text editor and saves it again, because editors on Windows commonly write UTF-8 or little-endian UTF-16 with a byte order mark in front. The mark states the encoding plainly, and the function ignores it.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark followed by "café". At present each byte becomes a character of its own, so the result is "ï»¿cafÃ©", 13 bytes of valid UTF-8 with the wrong content. With the mark honoured, the first three bytes are dropped, C3 A9 decodes to U+00E9, and the result is the five bytes of "café". Nothing downstream can easily detect the present result as wrong, because it is well-formed UTF-8.

The UTF-16 case is worse. FF FE 61 00 E9 00 is the mark followed by "aé". Today it gives "ÿþa", a NUL, "é" and another NUL. Under the new behaviour the pairs 61 00 and E9 00 become the units 0x0061 and 0x00E9, and Utf16ToUtf8 turns those into 61 C3 A9. The NUL bytes matter, since any key or value read from such a text would probably fail to match what the program looks for.

I put the check at the start of Windows1252ToUtf8 and do not ask callers to choose a decoder. The header describes this function as the one for files written by the Windows build, so the question of what such a file contains belongs here, and the signature stays as it is. Guessing UTF-8 from unmarked bytes is the other option, but I reject it: a short Windows-1252 text can happen to be valid UTF-8, and then a correct conversion would change. A mark at the very start is a far stronger signal.

For marked UTF-8 I could return the rest of the text unchanged, but then a file damaged after the mark would put malformed UTF-8 into strings that the program holds as UTF-8. Running it through decodeUtf8 and AppendUtf8 costs one pass and gives U+FFFD for bad input, which is what Utf8ToUtf16 promises as well. Going through Utf8ToUtf16 and back would give the same text, but it would build a second string for no benefit. For marked UTF-16, Utf16ToUtf8 already replaces a lone surrogate with U+FFFD, so only the joining of bytes into units is new.

A few edges follow from this. A text that consists of a mark alone gives an empty string. An odd byte at the end of UTF-16 cannot form a unit, so it becomes U+FFFD and is not silently lost; FF FE 61 gives just that one character. An incomplete mark, such as EF BB with nothing after it, does not match and still converts as Windows-1252. I leave out the big-endian mark FE FF, because little-endian is what Windows tools write.

The cost is that a genuine Windows-1252 text beginning with "ï»¿" or "ÿþ" now reads differently. Neither is a plausible opening for real text, so I accept that. The check also assumes that the function receives a file's contents from the beginning. If some caller passes single lines, only the first line would carry the mark, and a UTF-16 file would already be split in the middle of a unit. I still have to check how the callers read their files.

Tests should pin both worked examples, the two marks on their own, the odd trailing byte, and a malformed byte after the UTF-8 mark giving U+FFFD. A case with EF BB BF in the middle of a text should still give "ï»¿" there, which shows that only the opening bytes count. The existing test input begins with 0x80, so it matches neither mark and its expectation is unaffected.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, decodes percent escapes, and compares,
  * lower-cases and trims ASCII text. Utf8ToUtf16 reads one code point at a time through decodeUtf8
  * and splits those above U+FFFF into surrogate pairs, while Utf16ToUtf8 and Windows1252ToUtf8 both
- * write their code points through AppendUtf8. The case-insensitive functions fold only A to Z
- * through lowerAscii, and SameTextIgnoringCase checks the lengths before it hands the bytes to
- * CompareTextIgnoringCase.
+ * write their code points through AppendUtf8. Windows1252ToUtf8 first looks for a byte order mark
+ * and, where it finds one, reads the text as the UTF-8 or UTF-16 that the mark announces. The
+ * case-insensitive functions fold only A to Z through lowerAscii, and SameTextIgnoringCase checks
+ * the lengths before it hands the bytes to CompareTextIgnoringCase.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The byte order marks, U+FEFF in either encoding, that editors on Windows put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD and
 // advances by one byte so that decoding resynchronises.
@@ -56,6 +61,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+bool opensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Copies UTF-8 one code point at a time, so that malformed input comes out as U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, decodeUtf8(text, i));
+  return out;
+}
+
+// Joins pairs of bytes, the low byte first, into UTF-16 units. An odd byte at the end cannot
+// form a unit and gives U+FFFD.
+std::u16string unitsFromLittleEndian(std::string_view bytes) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += char16_t(byte(i) | (byte(i + 1) << 8));
+  if (bytes.size() % 2 != 0) units += char16_t(replacement);
+  return units;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 } // namespace
@@ -144,6 +174,11 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  // An editor may have saved the file again in another encoding. The mark itself is dropped.
+  if (opensWith(text, utf8Mark)) return wellFormedUtf8(text.substr(utf8Mark.size()));
+  if (opensWith(text, utf16LittleEndianMark))
+    return Utf16ToUtf8(unitsFromLittleEndian(text.substr(utf16LittleEndianMark.size())));
+
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
